When the libraries report that a drive's device could not be opened, the explanation names the drive's file or device only if it is one of the lines collected at the end of a burn. If importing a session, making the image or making a written session current fails for the same reason, the file is left out, and the user cannot tell what to fix. Those failures should name it too. The library message queue is also read by three separate copies of the same code, which is how the wording drifted apart; it should be read and worded in one place. Other texts stay as they are.

The libraries keep their error messages in a queue, and three functions take messages off it through `burn_msgs_obtain`. `kit_message` picks the first of the most severe messages, `kit_lines` collects each distinct message in order, and `forget_kit_messages` empties the queue. Each of them declares its own `code`, `osError`, `message` and `severity` variables and makes the same call with the same casts.

The two functions that return text have drifted apart. `kit_lines` checks whether `code` equals `kDriveOpenFailedCode` and, if so, appends the drive's path in quotes before it calls `kit_text`. `kit_message` receives the same `code` from the library but never looks at it. It passes the bare message and `osError` to `kit_text`, so the path is lost.

Four failure paths depend on `kit_message`: the import of a session, `prepare`, the making of the image when a burn starts, and the activation of a written session in `finishBurn`. The program's interface describes the last error as a line naming the file, folder or disc concerned. A message that only says a device could not be opened does not meet that description, and the activation failure is probably where it hurts most, because the data is already written by then.

A concrete case shows the difference. Suppose the queue holds one message with code 0x00020005, the text `Cannot open drive` and the errno for a permission refusal, and the drive's file is `/tmp/disc.img`. Today `kit_lines` passes `Cannot open drive "/tmp/disc.img"` to `kit_text`, while `kit_message` passes just `Cannot open drive`. With the new code both pass the version with the path, and `kit_text` then deals with the system error exactly as it does now.

The smallest fix would be to copy the code check into `kit_message`. I don't want that, because it would add one more duplicated rule to functions that already diverged through duplication. I prefer to separate the two things they share, which are taking a message off the queue and wording it, and to leave each function with only its own policy.

For the first part I introduce a small `KitMessage` struct with the code, the system error, the severity and the text, and a function `next_message` that fills it. It takes the minimum severity as a parameter, because `kit_message` and `kit_lines` ask for `SORRY` while `forget_kit_messages` asks for `NEVER`. It returns true only when the library returns 1, which is the condition both loops test today. The fixed-size character buffers then exist in one function and are zeroed on every call.

For the second part, `message_text` takes a `KitMessage` and the drive's path and contains the check that is now in `kit_lines`. The path goes in before `kit_text` is called, the same order as today, so the lines gathered after a burn keep their wording. An empty path still means that nothing is appended, because I carry that guard over too.

`kit_message` keeps its selection rule. It still compares with a strict `level > rank`, so of two messages with equal severity the earlier one wins. If a `SORRY` message is followed by two `FAILURE` messages, the levels are 1, 3 and 3, and the first `FAILURE` is returned both before and after. A severity missing from the table still gets level 6, above `ABORT` at 5, because the position is computed in the same way. Storing the names as `std::string_view` lets a plain `std::find` replace the lambda that builds a `std::string` for every comparison.

`kit_lines` keeps its waiting behaviour. The test for `kRunFailedCode` still runs on every message before the duplicate check, so a repeated final message would still set `ended`. The duplicate check still compares the finished line, including the path and the system error. Only the way a message is fetched and worded changes there.

`forget_kit_messages` becomes a single `next_message` call with `NEVER`. The library discards milder messages that precede the one it looks for, and none reaches that severity, so the whole queue is dropped as it is today. The result is deliberately ignored, and a short comment explains why one call is enough, since that is not obvious from the call itself.

`kit_message` now needs the path, and I make it a required parameter instead of giving it an empty default. With a default, a future caller could silently lose the name again, which is exactly the fault being fixed. All four callers pass `drive_path(*selected())`. That dereferences the selected device, which should be safe because each of these paths works with a drive already grabbed, and a drive can probably only be grabbed through a selection. It is the one precondition I would confirm while making the change.

In `finishBurn` I considered passing the path down from the watcher thread, which already has it for `kit_lines`. That would change the member's signature for a value that can be computed on the spot. The selection should not be able to change while a burn is under way, so computing it there should give the same path, and the class declaration stays untouched.

The only difference a caller can notice is the quoted path in the text for an open failure in those four places. The surrounding phrases, such as `the disc's last session cannot be read` and `the session was written but cannot be made current`, stay as they are, and so does the fallback `the image cannot be made` when the queue is empty. A message with any other code gets the same text as before, and the error codes given to the completion do not change.

A test should make a pseudo-drive's file impossible to open once the session is written, so that activation fails, and then check that the last error contains the file's path. Whether that reliably queues this particular code depends on the library, so the test has to establish that first. Beside it I would pin an activation failure with a different code, whose text must not gain a path, and a failed burn, where the open failure line must contain the path exactly once. The last check guards against the path being appended both in `message_text` and in a leftover copy in `kit_lines`.

@@ -112,25 +112,58 @@
     return line;
 }
 
-// The first of the most severe messages the libraries queued since the last look, or "".
-std::string kit_message()
-{
-    static constexpr std::array<const char*, 5> kSeverities{"SORRY", "MISHAP", "FAILURE", "FATAL", "ABORT"};
+// One message taken off the libraries' queue.
+struct KitMessage
+{
+    int code = 0;
+    int osError = 0;
+    std::string severity;
+    std::string text;
+};
+
+// Takes the oldest message of at least this severity off the libraries' queue, and the milder ones before it
+// with it. False when there is none.
+bool next_message(const char* atLeast, KitMessage& message)
+{
+    char text[BURN_MSGS_MESSAGE_LEN] = {};
+    char severity[80] = {};
+    const int obtained = burn::burn_msgs_obtain(const_cast<char*>(atLeast), &message.code, text,
+                                                &message.osError, severity);
+    if (obtained != 1)
+        return false;
+    message.severity = severity;
+    message.text = text;
+    return true;
+}
+
+// A message as the callers get it: with the system's refusal, and with drive, the drive's file or device, when
+// it says that the drive could not be opened.
+std::string message_text(const KitMessage& message, const std::string& drive)
+{
+    std::string text = message.text;
+    if (message.code == kDriveOpenFailedCode && !drive.empty())
+        text += " \"" + drive + "\"";
+    return kit_text(std::move(text), message.osError);
+}
+
+// The first of the most severe messages the libraries queued since the last look, or "". The one that the
+// drive could not be opened names drive, its file.
+std::string kit_message(const std::string& drive)
+{
+    static constexpr std::array<std::string_view, 5> kSeverities{"SORRY", "MISHAP", "FAILURE", "FATAL",
+                                                                 "ABORT"};
     std::string text;
     std::size_t rank = 0;
-    int code = 0;
-    int osError = 0;
-    char message[BURN_MSGS_MESSAGE_LEN] = {};
-    char severity[80] = {};
-    while (burn::burn_msgs_obtain(const_cast<char*>("SORRY"), &code, message, &osError, severity) == 1)
-    {
-        const auto found = std::find_if(kSeverities.begin(), kSeverities.end(),
-                                        [&](const char* name) { return std::string(name) == severity; });
+    KitMessage message;
+    while (next_message("SORRY", message))
+    {
+        const std::string_view severity = message.severity;
+        const auto found = std::find(kSeverities.begin(), kSeverities.end(), severity);
         const std::size_t level = static_cast<std::size_t>(found - kSeverities.begin()) + 1;
         if (level > rank)
         {
             rank = level;
-            text = kit_text(message, osError);
+            text = message_text(message, drive);
         }
     }
     return text;
@@ -151,17 +184,11 @@
     const auto limit = std::chrono::steady_clock::now() + kRunEndWait;
     while (true)
     {
-        int code = 0;
-        int osError = 0;
-        char message[BURN_MSGS_MESSAGE_LEN] = {};
-        char severity[80] = {};
-        while (burn::burn_msgs_obtain(const_cast<char*>("SORRY"), &code, message, &osError, severity) == 1)
+        KitMessage message;
+        while (next_message("SORRY", message))
         {
-            ended = ended || code == kRunFailedCode;
-            std::string line = message;
-            if (code == kDriveOpenFailedCode && !drive.empty())
-                line += " \"" + drive + "\"";
-            line = kit_text(std::move(line), osError);
+            ended = ended || message.code == kRunFailedCode;
+            std::string line = message_text(message, drive);
             if (std::find(lines.begin(), lines.end(), line) == lines.end())
                 lines.push_back(std::move(line));
         }
@@ -181,11 +208,9 @@
 
 void forget_kit_messages()
 {
-    int code = 0;
-    int osError = 0;
-    char message[BURN_MSGS_MESSAGE_LEN] = {};
-    char severity[80] = {};
-    burn::burn_msgs_obtain(const_cast<char*>("NEVER"), &code, message, &osError, severity);
+    // No message is that severe: looking for one drops all there are.
+    KitMessage message;
+    next_message("NEVER", message);
 }
 
 bool written_session(int status)
@@ -594,7 +619,7 @@
     dropPrepared(d);
     if (!readSession(d))
     {
-        const std::string why = kit_message();
+        const std::string why = kit_message(drive_path(*selected()));
         return fail("the disc's last session cannot be read" + (why.empty() ? std::string() : ": " + why));
     }
     m_journal.clear();
@@ -707,7 +732,7 @@
     dropPrepared(d);
     if (!makePrepared(d))
     {
-        const std::string why = kit_message();
+        const std::string why = kit_message(drive_path(*selected()));
         return fail(why.empty() ? "the image cannot be made" : why);
     }
     return true;
@@ -802,7 +827,7 @@
         forget_kit_messages();
         if (!m_prepared && !makePrepared(d))
         {
-            const std::string why = kit_message();
+            const std::string why = kit_message(drive_path(*selected()));
             return fail(why.empty() ? "the image cannot be made" : why);
         }
         if (!roomForImage())
@@ -967,7 +992,7 @@
     if (!error && !m_testWrite && burn::isoburn_activate_session(m_drive) <= 0)
     {
         error = BURNENGINE_ERR_ACTIVATE;
-        const std::string why = kit_message();
+        const std::string why = kit_message(drive_path(*selected()));
         m_lastError =
             "the session was written but cannot be made current" + (why.empty() ? std::string() : ": " + why);
     }
